16-bit RGB images that carry a fourth sample in each pixel, such as a layer with transparency, miss the fast row conversion that plain three-sample images get. Both on the way onto the working scale and on the way back, they go through the general loops one pixel at a time. Please give these images conversion loops over whole rows that the compiler can vectorise, in both directions, whenever their rows start on whole samples. The whole-image working copy should benefit too. The converted values must stay exactly as they are now, and the destination's fourth sample must stay untouched.

The file has a fast route for 16-bit RGB, and packedRGB16 guards it. That test requires columnBytes == 6, so it accepts only pixels of three samples with nothing between them. convertStored takes the route when both its blocks pass the test, and otherwise falls back to conversion::convertBlock. writeFromWorkingScale makes the same test on the way back, and otherwise goes on to a loop that uses fromColumn as its column stride.

A 16-bit image with one extra sample per pixel has columnBytes == 8. Its colours still lie side by side, but packedRGB16 rejects it, so every such image takes the general route in both directions. Inside convertBlock the run-of-samples shortcut also wants exactly three samples per pixel, which leaves the pixel-by-pixel lambda with its memcpy loads, stores and run-time strides. The compiler probably makes little of that. A layer with transparency is an ordinary input for a filter, so this layout deserves a route of its own.

The need is for two more inner loops, one per direction, in which the strides are the constants 4 and 3. pixelsToWorking reads from[4 * i + c] and writes to[3 * i + c] for the three colours, and pixelsFromWorking does the reverse. Both get TINTORA_VECTOR_CLONES and __restrict like samplesToWorking and samplesFromWorking. The working copy always has separate memory of its own, so the no-overlap promise holds here just as it does for the existing pair.

The arithmetic has to be the same as before, sample for sample. On the way in, convertBlock limits a 16-bit sample to 32767 and then applies ToWorking, so pixelsToWorking uses the same conversion::Rescale<uint16_t, uint16_t> object followed by ToWorking. On the way back only FromWorking is applied, as in samplesFromWorking. Reusing these functors keeps the formulas written once.

Take a source pixel holding 32768, 1600, 40 and a fourth sample of 9999. Today packedRGB16 answers false and convertBlock produces 2047, 100 and 2. With the new loop, 32768 is limited to 32767 and shifted to 2047, 1600 becomes 100, and 40 becomes 2, so the working pixel is identical. Writing that pixel back gives 32752, 1600 and 32 under both versions, and a 9999 in the destination's fourth place is still 9999 afterwards, because pixelsFromWorking never addresses index 4 * i + 3.

I consider making eachPackedRow general over the number of samples on each side, and decide against it. It works in runs of samples that may end in the middle of a pixel, which is harmless when both sides have the same layout but wrong when one side has gaps. It also sends misaligned rows through temporary buffers. With a four-sample destination, those buffers would have to be filled with the old fourth samples first, or the copy back would overwrite them with garbage. There is a further trap if the extra sample comes before the colours and data points at the first colour: the fourth position of the last pixel then lies past the row, and a block copy would touch it.

So I prefer a small separate walker, eachPixelRow, which hands each whole row to the loop with its column count. It takes the smaller of the two blocks' columns and rows, the same bound convertBlock uses. It does not ask for the next row in advance as eachPackedRow does. The route these images take today does not do so either, so nothing is lost, and whether prefetching would pay for this layout is something to measure before adding it.

Alignment is the main edge case. A host's rows may start at any byte, and reading through a uint16_t pointer is only valid when each row lies on whole samples. The predicate alignedRGB16 therefore checks the address of the first row and requires rowBytes to be even, which together cover every row, including those of a block with a negative stride. A four-sample block that fails this stays on the route it has now, which loads samples with memcpy and is correct for any address. I think that is the right split, because odd strides with four 16-bit samples are probably rare.

The predicate takes the number of samples as an argument, so one function describes both the host side with 4 and the working side with 3. It also checks the mode, the plane distance of 2 and the data pointer, as packedRGB16 does. An unlocked block therefore still falls through to convertBlock, which leaves blocks without data alone.

The overload of workingCopy that converts the whole data rectangle calls convertBlock directly and knows nothing of either fast route. The panel's filter component uses it on the host's block to get its sample, so leaving it out would make the new support depend on which entry point is used. I put the choice of route into one helper, convertToWorking, and call it from both convertStored and workingCopy. As a side effect, three-sample images in the whole copy now go through eachPackedRow as well. The values do not change, because samplesToWorking applies the same limit and shift.

No signature changes, and no caller has to do anything differently. In writeFromWorkingScale the new branch sits after the check that both blocks have equal columns and rows, so a size mismatch is still left alone before any row is written. Blocks with wider pixels, and results that are not packed themselves, keep using the general loop below it.

A test should fill a four-sample block and a three-sample block with the same colours, including values at and above 32767, and expect equal working copies from both overloads of workingCopy. It should then write one working result into both layouts, expect equal colours, and check that every fourth sample keeps its earlier value. Running the same cases with an odd row stride or an odd start address would pin down the fallback, and an odd column count would exercise the tail of the vectorised loops.

@@ -64,6 +64,27 @@
     for (std::size_t i = 0; i < count; ++i) to[i] = uint16_t(shift(uint32_t(from[i])));
 }
 
+// The same for pixels that take four samples on the host's side (the colours and one more, as in
+// a layer with transparency) and three on the working side, `count` pixels at a time. The fourth
+// sample is neither read nor written.
+TINTORA_VECTOR_CLONES
+void pixelsToWorking(const uint16_t* __restrict from, uint16_t* __restrict to, std::size_t count) {
+    const conversion::Rescale<uint16_t, uint16_t> limit;
+    const ToWorking shift;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            to[3 * i + c] = uint16_t(shift(limit(uint32_t(from[4 * i + c]))));
+}
+
+TINTORA_VECTOR_CLONES
+void pixelsFromWorking(const uint16_t* __restrict from, uint16_t* __restrict to,
+                       std::size_t count) {
+    const FromWorking shift;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            to[4 * i + c] = uint16_t(shift(uint32_t(from[3 * i + c])));
+}
+
 // A block of 16-bit RGB pixels, three samples and nothing between them.
 bool packedRGB16(const cPixelBlock& b) {
     return b.mode == cRGB16PixelBlock::kMode && b.columnBytes == 6 && b.planeBytes == 2 && b.data;
@@ -71,6 +92,13 @@
 
 bool samplesAligned(const uint8_t* p) {
     return reinterpret_cast<uintptr_t>(p) % alignof(uint16_t) == 0;
+}
+
+// A block of 16-bit RGB pixels that take `samples` samples each, the colours side by side, with
+// every row on whole samples.
+bool alignedRGB16(const cPixelBlock& b, int samples) {
+    return b.mode == cRGB16PixelBlock::kMode && b.columnBytes == 2 * samples &&
+           b.planeBytes == 2 && b.data && samplesAligned(b.data) && b.rowBytes % 2 == 0;
 }
 
 // f(first sample of the row in a, in b, samples) over the rows both blocks hold, a run of
@@ -105,6 +133,16 @@
     }
 }
 
+// f(first sample of the row in a, in b, pixels) over the rows both blocks hold, a whole row at a
+// time, for blocks that alignedRGB16 accepts and whose pixels differ in size.
+template <class F> void eachPixelRow(const cPixelBlock& a, const cPixelBlock& b, F f) {
+    const int columns = std::min(a.columns(), b.columns()), rows = std::min(a.rows(), b.rows());
+    if (columns <= 0) return;
+    for (int j = 0; j < rows; ++j)
+        f(reinterpret_cast<const uint16_t*>(a.data + ptrdiff_t(j) * a.rowBytes),
+          reinterpret_cast<uint16_t*>(b.data + ptrdiff_t(j) * b.rowBytes), std::size_t(columns));
+}
+
 } // namespace
 
 TINTORA_VECTOR_CLONES
@@ -143,6 +181,18 @@
     auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); };
     first = std::clamp(floorDiv(from - origin, step) - 1, 0, count);
     end = std::clamp(floorDiv(to - origin + step - 1, step) + 1, first, count);
+}
+
+// The stored pixels of `from`, of any mode, onto the working scale into those of `to`: by whole
+// rows where both lie as the loops above want them, else through the general conversion. The
+// samples come out the same either way.
+void convertToWorking(const cPixelBlock& from, cPixelBlock& to) {
+    if (packedRGB16(from) && packedRGB16(to))
+        eachPackedRow(from, to, samplesToWorking);
+    else if (alignedRGB16(from, 4) && alignedRGB16(to, 3))
+        eachPixelRow(from, to, pixelsToWorking);
+    else
+        conversion::convertBlock(from, to, conversion::Unchanged(), ToWorking());
 }
 
 // The stored columns `left` up to `right` of the stored rows `top` up to `bottom` (counted from
@@ -158,10 +208,7 @@
     std::unique_ptr<cPixelBlock> from(source.subBlock(x, y, width, height));
     std::unique_ptr<cPixelBlock> to(working.subBlock(x, y, width, height));
     if (!from || !to) return;
-    if (packedRGB16(*from) && packedRGB16(*to))
-        eachPackedRow(*from, *to, samplesToWorking);
-    else
-        conversion::convertBlock(*from, *to, conversion::Unchanged(), ToWorking());
+    convertToWorking(*from, *to);
 }
 
 // The stored pixels of `area` and one more column and row on each side, from the source into
@@ -179,7 +226,7 @@
 
 std::unique_ptr<cPixelBlock> workingCopy(const cPixelBlock& source) {
     std::unique_ptr<cPixelBlock> working = emptyWorkingCopy(source);
-    if (working) conversion::convertBlock(source, *working, conversion::Unchanged(), ToWorking());
+    if (working) convertToWorking(source, *working);
     return working;
 }
 
@@ -204,6 +251,10 @@
     if (columns != to->columns() || rows != to->rows()) return;
     if (packedRGB16(*from) && packedRGB16(*to)) {
         eachPackedRow(*from, *to, samplesFromWorking);
+        return;
+    }
+    if (alignedRGB16(*from, 3) && alignedRGB16(*to, 4)) {
+        eachPixelRow(*from, *to, pixelsFromWorking);
         return;
     }
     const FromWorking shift;
